The colour field's mouse test stops sending moves once the button is released, so a field that kept following the pointer with the button up would go unnoticed. Please cover moves with no button held, before a press and after a release: marker unchanged, nothing reported.

The press, drag and release test sends its last mouse message with WM_LBUTTONUP, then checks that IsTracking is false and that the host holds three reports. IsTracking only shows the state of the flag. It does not show that WM_MOUSEMOVE respects it, so a field that moved its marker on a plain hover would still pass. For the panel that owns the field, this would mean the current colour changing as the pointer crosses it.

The release case belongs in the existing test, because the drag has already happened there and the count of three reports follows directly. I send one more move with no button flag, before that count. The marker is at (48, 24) after the release, and the new move goes to (144, 72). A field that wrongly followed it would fail the marker check, and if it also reported the move, a fourth report would break the count. With the present lines neither mistake is caught.

The case before any press needs its own test, because nothing may have been tracked yet. I place the marker in the centre with SetMarkerHueScale(768, 128), which is (96, 48) in pixels, and hover at x 48 and x 144. After each move the field must not be tracking and the marker must still be in the centre. After both, the host's list must be empty. An empty list alone would also result from a field that ignores the mouse altogether, so the test then presses and releases at (144, 24), where the pointer last hovered. That must give exactly two reports, the first with 1152 and 64. It also shows that hovering over a place does not swallow the press there.

I pass 0 as the button flags, since that is what a real hover carries. I leave out a release without a preceding press, because the field's contract describes only pressing, dragging and releasing. The new test ends with the release, so the cursor should not stay confined for whatever runs next. Only test code changes.

@@ -144,6 +144,9 @@
                   MAKELPARAM(kWidth / 4, kHeight / 4));  // no move: no report
     ::SendMessage(field, WM_LBUTTONUP, 0, MAKELPARAM(kWidth / 4, kHeight / 4));
     EXPECT_FALSE(m_field.IsTracking());
+    // With the button up again the marker stays, and the move adds no report.
+    ::SendMessage(field, WM_MOUSEMOVE, 0, MAKELPARAM(3 * kWidth / 4, 3 * kHeight / 4));
+    EXPECT_EQ(m_field.GetMarker(), CPoint(kWidth / 4, kHeight / 4));
     ASSERT_EQ(m_host.reports.size(), 3u);
     const FieldReport expected[3] = {
         {ColorNotifyValue, 0, 768, 128}, {ColorNotifyValue, 0, 384, 64}, {ColorNotifyValue, 1, 384, 64}};
@@ -159,4 +162,22 @@
     EXPECT_GT(clip.right - clip.left, kWidth);
 }
 
+TEST_F(ColorPickerFieldTest, MovingWithoutAPressLeavesTheMarkerAndReportsNothing)
+{
+    HWND field = m_field.GetSafeHwnd();
+    m_field.SetMarkerHueScale(768, 128);
+    for (int x : {kWidth / 4, 3 * kWidth / 4}) {
+        ::SendMessage(field, WM_MOUSEMOVE, 0, MAKELPARAM(x, kHeight / 4));
+        EXPECT_FALSE(m_field.IsTracking()) << x;
+        EXPECT_EQ(m_field.GetMarker(), CPoint(kWidth / 2, kHeight / 2)) << x;
+    }
+    EXPECT_TRUE(m_host.reports.empty());
+    // A press where the pointer already rests still reports that place.
+    ::SendMessage(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * kWidth / 4, kHeight / 4));
+    ::SendMessage(field, WM_LBUTTONUP, 0, MAKELPARAM(3 * kWidth / 4, kHeight / 4));
+    ASSERT_EQ(m_host.reports.size(), 2u);
+    EXPECT_EQ(m_host.reports[0].x, 1152);
+    EXPECT_EQ(m_host.reports[0].y, 64);
+}
+
 }  // namespace
